The code that moves pixels between Image and gdk-pixbuf works out the same things by hand in several places. The packed RGBA byte offset, the row-by-row copy, the allocation of an empty picture and the check for a failed pixbuf allocation are each spelled out more than once, with slightly different casts. A mistake in one copy would shift or corrupt icon pixels without any error. Please state each of these rules in one place, so the conversion, centring and scaling code reads plainly. Pixel results, exception messages and the public functions must stay exactly as they are.

The core of this code is index arithmetic on two kinds of pixel buffer. An Image holds packed RGBA, so row y starts at y * width * 4. A pixbuf has its own rowstride, which may be larger than the visible row. The present lines mix these two rules with the loops that use them, so a reader has to check the arithmetic again at every use.

The packed offset appears four times. to_pixbuf computes it for the memcpy source, from_pixbuf computes it for q, and read_square_image computes it once for the square canvas and once for the source picture. Each expression has its own std::size_t casts to keep the multiplication out of 32 bits, and each repeats a bare 4. All of them are correct today, but nothing ties them together.

The two memcpy loops are the clearest duplication. to_pixbuf copies the rows of an Image into a buffer whose rows start stride bytes apart. read_square_image copies the rows of source into square, whose rows start side * 4 bytes apart, beginning at pixel (left, top). These are the same operation with a different start address and a different stride, so one function, copy_rows, can serve both. It takes the Image, the output pointer and the output stride, and it computes the row length once.

Two smaller repetitions sit next to it. from_pixbuf and read_square_image both build an Image with a zero-filled vector of width * height * 4 bytes, and blank_image can do that for both. to_pixbuf and scale_to both wrap a raw GdkPixbuf in a Pixbuf and throw a runtime_error if it is null, differing only in the message. own_allocated does this and takes the message as a parameter, so "out of memory for an image" and "out of memory while scaling" keep their exact text.

I considered routing the file load through the same ownership function by giving it a GError parameter as well. That is a trap. The call would pass gdk_pixbuf_new_from_file(path.c_str(), &error) and error as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The null value of error could be read before the load sets it, and the detail in the message would be lost. The load therefore keeps its separate statement and its call to fail, and own_allocated covers just the two calls that report failure by a null result alone.

I also considered a general accessor that returns the address of pixel (x, y) in an Image. It would shorten the expressions, but both memcpy loops would remain, and from_pixbuf would still recompute an address for every pixel. Sharing the row copy removes more. After that, read_square_image has the one remaining place that needs the offset of an arbitrary pixel, namely the canvas corner where the picture starts, and one expression there is clear enough.

from_pixbuf cannot use copy_rows, because its source may have three channels and needs alpha 255 filled in. It can still be simpler. The output is packed and written in order, so q can start at image.pixels.data() and advance by one pixel per step. The input pointer p has to restart at rows + y * stride on every row, because padding may follow the visible pixels. The three colour assignments become a std::copy_n of 3 bytes, and the header for that is already needed by std::max. The alpha line stays as it is.

A small example checks that loop. Take a picture 5 pixels wide and 2 high with 3 channels and a rowstride of 16, so each row has 15 visible bytes and 1 byte of padding. For pixel (0, 1) the present lines read from rows + 16 and write at (1 * 5 + 0) * 4 = 20. With running pointers, p ends row 0 at rows + 15 and is then reset to rows + 16, while q has advanced five times by 4 and stands at 20. The addresses match, and the padding byte is never read as a colour.

The centring example is the 100x61 picture that the comment already mentions. Here side is 100, left is 0 and top is 19. For the last source row, y = 60, the present expression gives ((19 + 60) * 100 + 0) * 4 = 31600. In the new form the corner is at (19 * 100 + 0) * 4 = 7600 and the stride is 400, so row 60 starts at 7600 + 60 * 400 = 31600 as well. The copy ends at byte 32000 of 40000, which leaves the 20 transparent rows below.

The early return in read_square_image also simplifies. It compares both width and height with side, where side is the larger of the two. That is true exactly when width equals height, so the condition can say so directly, and side need only be computed when a canvas is required. Square pictures still come back without a canvas being built.

The width of the arithmetic matters, since the casts are there for a reason. I give the bytes-per-pixel constant the type std::size_t, so image.width * kPixelBytes and side * kPixelBytes are computed in std::size_t without an explicit cast. Where two 32-bit values are multiplied first, as in width * height or top * side, the std::size_t{...} conversion has to remain. The channel check in from_pixbuf keeps its own 4u and 3u, because those numbers describe the pixbuf and not the Image.

The comment at the top of the file says that to_pixbuf and from_pixbuf copy row by row because of the rowstride. The reason still holds, but the row loop leaves to_pixbuf, so the comment should say where each stride is applied. The comment inside to_pixbuf mentions one memcpy per row and needs the same care. The public functions keep their signatures, so the icon tool's main, which calls read_square_image and then png_entry(scale_to(source, side)) for each side, is unaffected.

Since behaviour does not change, the existing icon tests should hold as they stand. The most useful thing for a test to pin down is placement: a wide and a tall picture, each with an odd difference between its sides, with the first and last source pixels checked at their centred positions and the border checked for alpha 0. A three-channel picture whose width is not a multiple of 4 would probably exercise the row padding in from_pixbuf. Such tests can go through read_square_image alone, so none of the internal functions has to be exposed for them.

@@ -1,9 +1,9 @@
 /*
  * Bridges the tool's Image to gdk-pixbuf for loading, scaling and PNG encoding. Pixbufs and
- * GErrors are held in unique_ptrs so they are released on every path, throws included. to_pixbuf
- * and from_pixbuf copy pixels row by row because a pixbuf's rowstride may be wider than its
- * visible pixels. read_square_image yields the square source that scale_to resamples per side and
- * png_entry encodes.
+ * GErrors are held in unique_ptrs so they are released on every path, throws included. Image rows
+ * are packed, while a pixbuf's rowstride may be wider than its visible pixels, so copy_rows takes
+ * the stride of its target and from_pixbuf steps by that of its source. read_square_image yields
+ * the square source that scale_to resamples per side and png_entry encodes.
  */
 #include "pixbuf_image.h"
 
@@ -22,6 +22,9 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, ObjectUnref>;
 
+// Bytes per pixel of an Image: 8-bit red, green, blue and alpha.
+constexpr std::size_t kPixelBytes = 4;
+
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
@@ -33,22 +36,43 @@
   throw std::runtime_error(what + (error ? ": " + std::string(error->message) : std::string()));
 }
 
+// Takes ownership of a freshly allocated pixbuf. The allocating calls report failure by a null
+// result alone, without a GError, so the caller supplies the whole message.
+Pixbuf own_allocated(GdkPixbuf* raw, const char* message) {
+  if (!raw) throw std::runtime_error(message);
+  return Pixbuf(raw);
+}
+
+std::size_t stride_of(const GdkPixbuf* pixbuf) {
+  return static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+}
+
+// Every byte starts at 0, so the image is fully transparent.
+Image blank_image(std::uint32_t width, std::uint32_t height) {
+  return Image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * kPixelBytes)};
+}
+
+// Copies the packed rows of image to out, where consecutive rows start stride bytes apart. Bytes
+// between the end of one copied row and the start of the next are left alone.
+void copy_rows(const Image& image, std::uint8_t* out, std::size_t stride) {
+  const std::size_t row_bytes = image.width * kPixelBytes;
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    std::memcpy(out + y * stride, &image.pixels[y * row_bytes], row_bytes);
+}
+
 Pixbuf to_pixbuf(const Image& image) {
-  // Four 8-bit channels with alpha match Image's layout, so each row copies with one memcpy.
-  Pixbuf pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
-                               static_cast<int>(image.height)));
-  if (!pixbuf) throw std::runtime_error("out of memory for an image");
-  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
-  guchar* rows = gdk_pixbuf_get_pixels(pixbuf.get());
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    std::memcpy(rows + y * stride, &image.pixels[std::size_t{y} * image.width * 4], std::size_t{image.width} * 4);
+  // Four 8-bit channels with alpha match Image's layout, so the rows copy without conversion.
+  Pixbuf pixbuf = own_allocated(
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width), static_cast<int>(image.height)),
+      "out of memory for an image");
+  copy_rows(image, gdk_pixbuf_get_pixels(pixbuf.get()), stride_of(pixbuf.get()));
   return pixbuf;
 }
 
 Image from_pixbuf(GdkPixbuf* pixbuf) {
   const auto w = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
   const auto h = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
-  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const std::size_t stride = stride_of(pixbuf);
   const auto channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
   // Layouts the copy loop cannot read, such as 16-bit samples, are rejected; a picture without
@@ -56,14 +80,13 @@
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < (alpha ? 4u : 3u))
     throw std::runtime_error("unsupported pixel layout");
   const guchar* rows = gdk_pixbuf_read_pixels(pixbuf);
-  Image image{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
+  Image image = blank_image(w, h);
+  // The target is packed, so q runs straight through it; p restarts at each row of the source.
+  std::uint8_t* q = image.pixels.data();
   for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const guchar* p = rows + y * stride + x * channels;
-      std::uint8_t* q = &image.pixels[(std::size_t{y} * w + x) * 4];
-      q[0] = p[0];
-      q[1] = p[1];
-      q[2] = p[2];
+    const guchar* p = rows + y * stride;
+    for (std::uint32_t x = 0; x < w; ++x, p += channels, q += kPixelBytes) {
+      std::copy_n(p, 3, q);
       q[3] = alpha ? p[3] : 255;
     }
   }
@@ -77,17 +100,16 @@
   Pixbuf loaded(gdk_pixbuf_new_from_file(path.c_str(), &error));
   if (!loaded) fail("cannot read " + path, error);
   Image source = from_pixbuf(loaded.get());
+  if (source.width == source.height) return source;
+
   const std::uint32_t side = std::max(source.width, source.height);
-  if (source.width == side && source.height == side) return source;
-
-  Image square{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4, 0)};
+  Image square = blank_image(side, side);
   // Centring rounds down: a 100x61 picture gets top = 19, leaving 19 transparent rows above and 20
   // below.
   const std::uint32_t left = (side - source.width) / 2;
   const std::uint32_t top = (side - source.height) / 2;
-  for (std::uint32_t y = 0; y < source.height; ++y)
-    std::memcpy(&square.pixels[((std::size_t{top} + y) * side + left) * 4],
-                &source.pixels[std::size_t{y} * source.width * 4], std::size_t{source.width} * 4);
+  std::uint8_t* corner = &square.pixels[(std::size_t{top} * side + left) * kPixelBytes];
+  copy_rows(source, corner, side * kPixelBytes);
   return square;
 }
 
@@ -96,8 +118,8 @@
   if (image.width == side && image.height == side) return image;
   Pixbuf source = to_pixbuf(image);
   const int s = static_cast<int>(side);
-  Pixbuf scaled(gdk_pixbuf_scale_simple(source.get(), s, s, GDK_INTERP_HYPER));
-  if (!scaled) throw std::runtime_error("out of memory while scaling");
+  Pixbuf scaled = own_allocated(gdk_pixbuf_scale_simple(source.get(), s, s, GDK_INTERP_HYPER),
+                                "out of memory while scaling");
   return from_pixbuf(scaled.get());
 }
 
